The confidence rule is probed row by row only on the 16-digit averages, although a session can also decide a 15-digit number. A fault confined to the 15-digit path, such as reading the wrong matrix or one row too many, would get past these probes. The threshold, spoiled-row, tied-row, frame-confidence and counter-saturation cases should cover 15-digit numbers as well as 16-digit ones. The card-type case should also show that a bad check digit, an unknown prefix, or a length that does not suit the prefix is refused. No existing check may be lost.

The helper set_sixteen_rows sets count16 to 3, clears aggregated16, and writes sixteen rows with best at the number's digit and rest at the next digit. The three tests built on it, for the seven-tenths rule, for spoiled rows and for ties, all pass kVisa. None of them puts anything into aggregated15, so the row-by-row probing covers one of the two matrices a session keeps.

That matters because ScannerState holds two separate aggregates, each with its own count, and a decision has to pick the right one and read the right number of rows. The 15-digit matrix has the same 16 x 10 shape, so its last row is unused. A rule that looped over sixteen rows regardless of length would find that last row empty and refuse every 15-digit number. The 16-digit probes cannot notice such a fault.

The existing helper cannot simply be called with kAmex. Its loop runs to a fixed 16, and for a 15-character string index 15 yields the terminating null character. Subtracting '0' from that gives -48, which is not a column of the matrix. The helper would also still write to aggregated16 and raise count16. The length has to come from the number itself.

I therefore make the helper choose by number.size(). One small function, averages_for, returns the matrix that numbers of that length feed, set_row writes a single row of it, and set_rows prepares the counts and all the rows. I prefer this to a second helper for fifteen rows, because two near copies would let the two lengths drift apart again, which is the weakness I am removing.

The counts need some care. For 16 digits I keep count16 at 3 with count15 at 0, as the present comment justifies. For 15 digits I use count15 at 5 against count16 at 2, a pair that the test of the length counts already expects to decide 15. A count of 3 to 0 would probably decide as well, but I do not want a confidence test to rest on a guess about the count rule. The comment on set_rows states where both pairs come from.

The threshold test places mostRecentUsableVSeg by hand, because no frame is folded before the decision. I move that step into set_rows, with pattern type 2 for 15 digits and 1 for 16, which matches the values documented on VerticalSegmentation. Any test that writes averages directly can then also expect a positive decision without remembering this extra step.

For the threshold, take row 9. In kVisa that digit is 1, so the present lines write 0.69 to column 1 and 0.31 to column 2 by literal index. In kAmex the digit at index 9 is 3, so those literal columns would leave the original 0.7 and 0.3 in columns 3 and 4 and make a muddled row. With set_row(number, 9, 0.69f, 0.31f) the values land in columns 3 and 4 for kAmex and in columns 1 and 2 for kVisa, and in both cases the best share is 0.69 of 1.0, just under the limit.

The accepting half of that test uses 0.7 and 0.3 in every row, which sits exactly on kDigitConfidence. Today it checks only complete. I also compare digits_of with the number, so that a 15-digit decision has to report the fifteen digits that were written. This is also the check that fails if the empty sixteenth row is wrongly included, because then the number would never complete.

The spoiled rows currently repeat the same three lines with different cells. I turn them into a short table of best and rest pairs: 0 and 0, 1 and NaN, infinity and 0, and -1 and 0.5. For kVisa, row 3 holds digit 1, so these pairs reproduce exactly the cells written today at columns 1 and 2. For kAmex, row 3 holds digit 2, and the same pairs go to columns 2 and 3.

A test made only of refusals can pass for the wrong reason, for instance because the counts are not enough. After the spoiled variants I therefore restore clean rows and expect the number to complete. That final check shows that row 3 was the only thing holding the number back. It must come last for each length, since a decision ends the session until scanner_reset, and each pass of the loop starts with that reset.

In the tie test the row in question is the last one, which is row 15 for kVisa and row 14 for kAmex. I compute it from the size and keep the values as they are, 0.5 for both 1 and 6. The number must still be incomplete, and the prediction in that row must still be 1. I use the last row because it does not depend on whether the session goes on filling predictions after a doubtful digit.

The card-type case gains five numbers, each folded as five frames. kAmex is accepted, which also shows that five 15-digit frames are enough. 378282246310006 has a wrong check digit, and a 15-digit number starting with 1 has no known type. The last two pass Luhn but have the wrong length: fifteen digits starting with 4, and sixteen digits starting with 37. card_info_for_number requires the count to equal the type's length when the number is not partial, and the rules header says a session takes only numbers of their type's exact length, so both must be refused.

The frame margin is measured against n_offsets, so it also deserves a 15-digit check. With three empty cells, kAmex sums to 12 and 15 - 12 is 3, which is not below kFrameConfidenceMargin. With two empty cells it sums to 13, the margin is 2, and the frame is usable. Measured against a fixed 16, the second frame would give 3 and be refused, so this pair separates the two readings. The existing check that count16 is 0 then follows both frames and also shows that neither was folded into the wrong aggregate.

Saturation is documented on count15, yet only count16 is checked. I set count15 to 65535 as well, add one kAmex frame, and expect both counters to stay at 65535. Everything here concerns tests, so nothing in the session changes, and SCOPED_TRACE names the digit count or the number in the looped decision tests so that a failure points at the right length.

@@ -103,21 +103,38 @@
         return number;
     }
 
-    // Evidence set directly in the averages: row i of the 16-digit matrix
-    // holds best at the number's digit and rest at the next digit.
-    void set_sixteen_rows(const std::string& number, float best, float rest)
-    {
-        // Pretends three frames were folded, the count CountsDecideBetweenFifteenAndSixteenDigits
-        // shows is enough for a 16-digit decision when no 15-digit frames exist.
-        state.count16 = 3;
-        state.aggregated16.setZero();
-        for (int i = 0; i < 16; ++i) {
-            const int digit = number[static_cast<size_t>(i)] - '0';
-            state.aggregated16(i, digit) = best;
-            // The next digit modulo 10 never equals the digit itself, so best and rest always land
-            // in different columns; digit 9 puts rest in column 0.
-            state.aggregated16(i, (digit + 1) % 10) = rest;
-        }
+    // The averaged matrix that frames of the number's length feed.
+    DigitScoreMatrix& averages_for(const std::string& number)
+    {
+        return number.size() == 15 ? state.aggregated15 : state.aggregated16;
+    }
+
+    // Evidence set directly in the averages: row i of the number's matrix
+    // holds best at the number's digit, rest at the next digit and 0 elsewhere.
+    void set_row(const std::string& number, int i, float best, float rest)
+    {
+        DigitScoreMatrix& averages = averages_for(number);
+        const int digit = number[static_cast<size_t>(i)] - '0';
+        averages.row(i).setZero();
+        averages(i, digit) = best;
+        // The next digit modulo 10 never equals the digit itself, so best and rest always land
+        // in different columns; digit 9 puts rest in column 0.
+        averages(i, (digit + 1) % 10) = rest;
+    }
+
+    // Sets every row the number uses; row 15 of the 15-digit matrix stays empty.
+    void set_rows(const std::string& number, float best, float rest)
+    {
+        const bool fifteen = number.size() == 15;
+        // Pretends frames were folded: 5 to 2 for 15 digits and 0 to 3 for 16 digits, counts that
+        // CountsDecideBetweenFifteenAndSixteenDigits shows are enough for a decision.
+        state.count15 = fifteen ? 5 : 0;
+        state.count16 = fifteen ? 2 : 3;
+        // No frame is folded, so the usable segmentation a decision reports is placed by hand.
+        state.mostRecentUsableVSeg = vertical_segmentation_for_pattern(fifteen ? 2 : 1, 20.0f, 150);
+        averages_for(number).setZero();
+        for (int i = 0; i < static_cast<int>(number.size()); ++i)
+            set_row(number, i, best, rest);
     }
 };
 
@@ -152,53 +169,63 @@
 
 TEST_F(ScanSession, EveryDigitMustHoldSevenTenthsOfItsRow)
 {
-    // No frame is folded here, so a usable segmentation is placed by hand before a decision is
-    // expected.
-    state.mostRecentUsableVSeg = vertical_segmentation_for_pattern(1, 20.0f, 150);
-    // 0.7 of a row summing to 1.0 sits exactly on the threshold and is accepted.
-    set_sixteen_rows(kVisa, 0.7f, 0.3f);
-    EXPECT_TRUE(result().complete);
-
-    scanner_reset(state);
-    set_sixteen_rows(kVisa, 0.7f, 0.3f);
-    // Row 9 holds 0.69 of its total, just under seven tenths; one such row is enough to hold back
-    // the whole number.
-    state.aggregated16(9, 1) = 0.69f;
-    state.aggregated16(9, 2) = 0.31f;
-    EXPECT_FALSE(result().complete);
+    for (const std::string& number : {kVisa, kAmex}) {
+        SCOPED_TRACE(testing::Message() << number.size() << " digits");
+        scanner_reset(state);
+        // 0.7 of a row summing to 1.0 sits exactly on the threshold and is accepted.
+        set_rows(number, 0.7f, 0.3f);
+        const NumberScanResult out = result();
+        EXPECT_TRUE(out.complete);
+        EXPECT_EQ(digits_of(out), number);
+
+        scanner_reset(state);
+        set_rows(number, 0.7f, 0.3f);
+        // Row 9 holds 0.69 of its total, just under seven tenths; one such row is enough to hold
+        // back the whole number.
+        set_row(number, 9, 0.69f, 0.31f);
+        EXPECT_FALSE(result().complete);
+    }
 }
 
 TEST_F(ScanSession, EmptyOrNaNRowsAreNeverConfident)
 {
-    set_sixteen_rows(kVisa, 1.0f, 0.0f);
-    // Each variant spoils only row 3: all zeros, a NaN, an infinity, or a negative entry, and
-    // every one must block the decision.
-    state.aggregated16.row(3).setZero();
-    EXPECT_FALSE(result().complete);
-    set_sixteen_rows(kVisa, 1.0f, 0.0f);
-    state.aggregated16(3, 2) = std::nanf("");
-    EXPECT_FALSE(result().complete);
-    set_sixteen_rows(kVisa, 1.0f, 0.0f);
-    state.aggregated16(3, 1) = INFINITY;
-    EXPECT_FALSE(result().complete);
-    set_sixteen_rows(kVisa, 1.0f, 0.0f);
-    state.aggregated16(3, 1) = -1.0f;
-    state.aggregated16(3, 2) = 0.5f;
-    EXPECT_FALSE(result().complete);
+    struct Spoiled {
+        float best, rest;
+    };
+    for (const std::string& number : {kVisa, kAmex}) {
+        SCOPED_TRACE(testing::Message() << number.size() << " digits");
+        scanner_reset(state);
+        // Each variant spoils only row 3: all zeros, a NaN, an infinity, or a negative entry, and
+        // every one must block the decision.
+        for (const Spoiled row : {Spoiled{0.0f, 0.0f}, Spoiled{1.0f, std::nanf("")}, Spoiled{INFINITY, 0.0f},
+                                  Spoiled{-1.0f, 0.5f}}) {
+            set_rows(number, 1.0f, 0.0f);
+            set_row(number, 3, row.best, row.rest);
+            EXPECT_FALSE(result().complete) << "row 3 holds " << row.best << " and " << row.rest;
+        }
+        // With row 3 sound again the number is decided, so nothing else held it back.
+        set_rows(number, 1.0f, 0.0f);
+        EXPECT_TRUE(result().complete);
+    }
 }
 
 TEST_F(ScanSession, TiedRowsReadAsTheLowerDigit)
 {
-    // Row 15 ties 1 and 6 at 0.5 each, below 0.7: the number waits; with a
-    // third class at 0 the lower digit is still what the prediction holds.
-    set_sixteen_rows(kVisa, 1.0f, 0.0f);
-    state.aggregated16.row(15).setZero();
-    state.aggregated16(15, 6) = 0.5f;
-    state.aggregated16(15, 1) = 0.5f;
-    NumberScanResult out = result();
-    EXPECT_FALSE(out.complete);
-    // Predictions are filled even when the number is not complete.
-    EXPECT_EQ(out.predictions[15], 1);
+    for (const std::string& number : {kVisa, kAmex}) {
+        SCOPED_TRACE(testing::Message() << number.size() << " digits");
+        scanner_reset(state);
+        // The last row ties 1 and 6 at 0.5 each, below 0.7: the number waits; with the other
+        // classes at 0 the lower digit is still what the prediction holds.
+        const int last = static_cast<int>(number.size()) - 1;
+        set_rows(number, 1.0f, 0.0f);
+        averages_for(number).row(last).setZero();
+        averages_for(number)(last, 6) = 0.5f;
+        averages_for(number)(last, 1) = 0.5f;
+        const NumberScanResult out = result();
+        EXPECT_FALSE(out.complete);
+        // Predictions are filled even when the number is not complete.
+        EXPECT_EQ(out.predictions[last], 1);
+    }
 }
 
 TEST_F(ScanSession, OnlyKnownCardTypesPassingLuhnAreAccepted)
@@ -226,6 +253,19 @@
     for (int i = 0; i < 3; ++i)
         add("4111111111111112");
     EXPECT_FALSE(result().complete);
+
+    // Only the first is accepted. The others have a wrong check digit, an unknown prefix, 15 digits
+    // under a 16-digit type's prefix, and 16 digits under a 15-digit type's prefix.
+    for (const std::string& number :
+         {kAmex, std::string("378282246310006"), with_check_digit("10000000000000"),
+          with_check_digit("41111111111111"), with_check_digit("378282246310000")}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        ASSERT_GE(number.size(), 15u);
+        scanner_reset(state);
+        for (int i = 0; i < 5; ++i)
+            add(number);
+        EXPECT_EQ(result().complete, number == kAmex);
+    }
 }
 
 TEST_F(ScanSession, ExpiryWaitEndsOneSecondAfterTheDecision)
@@ -322,14 +362,29 @@
     too_many.hseg.n_offsets = 17;
     scanner_add_frame_scores(state, false, too_many);
     EXPECT_FALSE(too_many.usable);
+
+    // A 15-digit frame is measured against its own 15 cells: three empty ones leave 15 - 12 = 3,
+    // not below 3, while two leave 15 - 13 = 2 and the frame is folded.
+    for (const int empty : {3, 2}) {
+        FrameScanResult fifteen = frame_reading(kAmex);
+        for (int row = 0; row < empty; ++row)
+            fifteen.scores.row(row).setZero();
+        scanner_add_frame_scores(state, false, fifteen);
+        EXPECT_EQ(fifteen.usable, empty == 2);
+        EXPECT_EQ(state.count15, empty == 2 ? 1 : 0);
+    }
+    // None of these frames reached the 16-digit average.
     EXPECT_EQ(state.count16, 0);
 }
 
 TEST_F(ScanSession, CountersSaturate)
 {
-    // The counter stays at 65535 instead of wrapping to 0.
+    // Each counter stays at 65535 instead of wrapping to 0.
+    state.count15 = 65535;
     state.count16 = 65535;
     add(kVisa);
+    add(kAmex);
+    EXPECT_EQ(state.count15, 65535);
     EXPECT_EQ(state.count16, 65535);
 }
 
